The long open, choose and close benchmark reports how much resident memory grows per cycle, but only as one total, plus the growth of the allocator's own count. When the total climbs, nothing says whether the heap, other anonymous memory, mapped font files, ICU's data or the remainder is responsible, so the run has to be repeated with other tools. Please have this benchmark also report the growth per cycle of each of those parts, both from the early checkpoint to the end and over the last quarter. The counters it reports today should keep their names and meaning.

The long-cycle benchmark samples the process at checkpoints. At cycle `early` it keeps `early_mb`, and at cycle `last_quarter` it keeps `quarter_mb` and `quarter_allocated_mb`. At the end it turns the differences into counters such as `last_quarter_growth_KB_per_cycle` and `last_quarter_allocated_growth_KB_per_cycle`. Those show that memory grew, and whether the allocator's own count grew with it, but not where the resident pages are.

That matters because the possible causes call for different work. Growth in the heap points to a leak or to fragmentation, growth in other anonymous memory points to large blocks, and growth in mapped font files may only mean that more glyph pages have been touched. When the resident figure rises while the allocated figure stays flat, the present counters rule out a plain leak and then give no further lead.

The benchmark code already has `ResidentParts` and `resident_parts()`, which hold the resident memory split into heap, anonymous memory, font files, ICU data and the rest. I only need to take that split at the same checkpoints and report the differences, so no new parsing is needed. I could publish the absolute parts at every checkpoint instead, but the person reading the results would then have to subtract and divide five pairs for each span. The benchmark already expresses its trend in KB per cycle, so the parts should use the same unit.

I will put the arithmetic into a small helper, `count_growth`, which takes two `ResidentParts` and the number of cycles between them. Inside it, a lambda takes a part's name and a pointer to the matching member, so the formula stands once and the five parts cannot drift apart. The names follow the existing pattern: the last quarter gives `last_quarter_heap_growth_KB_per_cycle`, and the longer span uses an empty prefix and gives `heap_growth_KB_per_cycle`. None of these names equals a counter that the neighbouring lines set.

Take a run of 2000 cycles, where `last_quarter` is 1500 and the last span is therefore 500 cycles. Suppose the resident total rises by 5 MB in that span, all of it in the heap. The present lines give `last_quarter_growth_KB_per_cycle` as 5 * 1024 / 500, which is 10.24, and stop there. With the new lines the heap counter also reads 10.24 and the other four read 0. If 1 MB of font pages is touched instead, the total and `last_quarter_font_files_growth_KB_per_cycle` both read about 2.05 while the heap counter stays at 0, which is a much less worrying result.

Taking the split must not disturb the figures that exist. Reading it needs some temporary strings and a stream buffer, so at each checkpoint I take `resident_mb()` first, and at the last-quarter checkpoint `allocated_mb()` as well, before calling `resident_parts()`. At the end I take the split only after the allocated growth has been computed. The two earlier reads may still leave a few small freed blocks in the allocator's caches, but spread over hundreds of cycles that is negligible.

Two properties of the new counters deserve a mention. A part can shrink, for example when the heap gives pages back, and its counter is then negative; I keep the sign, because clamping it to zero would hide that growth in one part was offset in another. The five parts also come from a separate reading taken just after the total, so their sum may differ slightly from the total's growth. They are there to locate the growth, and the existing total remains the headline figure.

There is no pass or fail condition to add, since these are measurements and any threshold would depend on the machine. What should be checked in one run is that both sets of five counters appear, that the existing counters still appear under their names, and that the five last-quarter parts add up to roughly `last_quarter_growth_KB_per_cycle`. The comment above the benchmark describes what it reports, so it has to mention the split as well.

@@ -271,6 +271,20 @@
   state.counters[prefix + "other_MB"] = parts.other_mb;
 }
 
+// How much each part grew from `before` to `after`, `cycles` cycles later, in KB per cycle: where
+// a growing total comes from. A part that shrank counts below zero.
+void count_growth(benchmark::State& state, const std::string& prefix, const ResidentParts& before,
+                  const ResidentParts& after, int cycles) {
+  const auto count = [&](const std::string& part, double ResidentParts::*mb) {
+    state.counters[prefix + part + "_growth_KB_per_cycle"] = (after.*mb - before.*mb) * 1024.0 / cycles;
+  };
+  count("heap", &ResidentParts::heap_mb);
+  count("anonymous", &ResidentParts::anonymous_mb);
+  count("font_files", &ResidentParts::font_files_mb);
+  count("icu_data", &ResidentParts::icu_data_mb);
+  count("other", &ResidentParts::other_mb);
+}
+
 struct CanvasText {
   std::string font;
   std::string angle;
@@ -371,7 +385,8 @@
 
 // A long run of open (the start key typed), choose (the pointer on an item, Enter typed) and
 // close, the text typed into a window of another program: the resident memory at checkpoints,
-// and its growth per cycle over the later part of the run.
+// and its growth per cycle over the later part of the run, in all and for each resident part
+// (heap, other anonymous memory, font files, ICU's data, the rest).
 void BM_LongCycleResident(benchmark::State& state) {
   const int cycles = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -386,6 +401,8 @@
     double early_mb = 0;
     double quarter_mb = 0;
     double quarter_allocated_mb = 0;
+    ResidentParts early_parts;
+    ResidentParts quarter_parts;
     size_t typed = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
       program.open();
@@ -402,10 +419,15 @@
       }
       typed = program.desk.received_text(target).size();
       program.desk.set_cursor(960, 520);
-      if (cycle == early) early_mb = resident_mb();
+      // The parts come last at each checkpoint: reading them allocates for a moment.
+      if (cycle == early) {
+        early_mb = resident_mb();
+        early_parts = resident_parts();
+      }
       if (cycle == last_quarter) {
         quarter_mb = resident_mb();
         quarter_allocated_mb = allocated_mb();
+        quarter_parts = resident_parts();
       }
     }
     const double end_mb = resident_mb();
@@ -417,6 +439,9 @@
         (end_mb - quarter_mb) * 1024.0 / (cycles - last_quarter);
     state.counters["last_quarter_allocated_growth_KB_per_cycle"] =
         (allocated_mb() - quarter_allocated_mb) * 1024.0 / (cycles - last_quarter);
+    const ResidentParts end_parts = resident_parts();
+    count_growth(state, "", early_parts, end_parts, cycles - early);
+    count_growth(state, "last_quarter_", quarter_parts, end_parts, cycles - last_quarter);
   }
 }
 BENCHMARK(BM_LongCycleResident)->ArgName("cycles")->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
